When a channel is opened with both a generic and a block node name, nothing checks that the two nodes belong to the same SCSI device. If the names no longer match, for example after a replug, we take an exclusive claim on an unrelated drive. If that drive is mounted, opening instead fails with EBUSY. A block node known to belong to another device should be left alone: opening should succeed without holding it, skip the busy retries, and log why. If either node does not report its SCSI address, behaviour should stay as it is today.

The block node is chosen purely by name. `LinuxSgChannel::open` joins `devRoot` and `srName`, opens the result with `O_EXCL`, and then asks one question of the descriptor: whether `fstat` says it is a block device. Any optical drive on the machine passes that test. The comment at the top of the file speaks of the matching block node, but the match is assumed and not established.

That assumption can fail because the kernel hands out `sg` and `sr` numbers independently of each other and reuses them. If a device is unplugged and another appears between the moment the names are collected and the moment they are opened, `srName` can point at a different drive. The names probably come from discovery through sysfs, which is a snapshot, so the gap is small but real.

Two things go wrong then. If the unrelated drive is idle, we claim it exclusively for the life of the channel, so nobody can mount it, while the volume we meant to guard stays open to everyone. If the unrelated drive is mounted, the claim returns EBUSY, the loop runs through its `kBusyBlockTries` attempts, and the whole open fails with a message that the node is in use. The user is then told to unmount a disc that has nothing to do with this device.

Take a generic node on SCSI host 12 and an `srName` of `sr1`, where `sr1` is now a drive on host 3. With `sr1` idle, the present code gets a valid descriptor, `S_ISBLK` holds, and the channel is built with that descriptor as `srFd`. With the new code the two addresses differ in the host number, the descriptor is closed, and the channel is built with `srFd` equal to -1.

With `sr1` mounted, the present code tries five times with four pauses of 100 ms and then returns an `Error` with code EBUSY. The new code sees EBUSY on the first attempt, learns that the node sits on host 3, stops without a pause and returns a working channel. If the busy node sits on host 12 with the same unit, the retries and the final error are what they are now.

The identity has to come from the open descriptors, since comparing names or sysfs paths again would leave the same window between looking and opening. The kernel answers `SCSI_IOCTL_GET_IDLUN` and `SCSI_IOCTL_GET_BUS_NUMBER` on both kinds of node, so one function, `readScsiAddress`, serves both sides. `SG_GET_SCSI_ID` would give tidier fields, but it belongs to the generic driver alone, and I would then need a second decoder for the block side.

I compare the bus number as well as the packed value. The packed word has room for only one byte of the host number, and host numbers grow with every replug of a USB storage device, so two hosts 256 apart could look alike there. The full number from the second ioctl removes that ambiguity. The other fields need no unpacking, because equality is the only question I ask of them.

A missing answer must not count as a mismatch. `belongsToOtherDevice` returns true only when both addresses are present and different. If a driver refuses either ioctl, or the device is in error recovery and the call fails, the code falls back to today's trust in the name. The opposite rule would silently drop the claim on systems where it works now, which is a worse trade than leaving an unprovable pair alone.

The busy case needs its own step, because a failed `O_EXCL` open leaves no descriptor to query. On a block node, an exclusive claim only shuts out other exclusive claims, so a second open with the same flags minus `O_EXCL` normally succeeds even while the drive is mounted. `busyNodeIsOtherDevice` does that, reads the address and closes the descriptor at once. If this plain open fails too, it reports false and the usual retry goes on. I ask again on each busy attempt, since the name may be reassigned during a pause.

I considered identifying the node with a plain open first and claiming it afterwards. That would avoid briefly holding a foreign drive, but the claim is a separate open by name, so it could still land on another device and would need checking again. Checking the claimed descriptor is the decisive test, and the plain open is then only needed when there is no claimed descriptor. A foreign idle drive is held for the length of two ioctls, which is a small cost.

On a mismatch I let the open succeed instead of returning ENODEV. The present code already treats the block node as optional: a node that is absent, refused or not a block device leaves `srFd` at -1 and the channel still works. A node of another device is the same situation, as there is nothing of ours to hold. `holdsBlockDevice()` then reports false, which is the truthful answer, and a log line says why the node is not held.

The claim now has enough steps that I move it into `claimBlockNode`, which returns a `Result<int>`: a descriptor, -1 for doing without, or the EBUSY error. The caller keeps ownership of `sgFd` and closes it when the claim returns an error, as the inline code does today. The errno is saved straight after the exclusive open, so neither the plain open nor `close` can disturb the message that is logged later. The existing texts for a busy node and for a refused one are kept word for word, and a node that is not a block device is still dropped without a line.

Three comments need to follow the behaviour. The one above the retry constants says that a busy block node delays opening by about 400 ms, the one above `open` says that a lasting EBUSY fails the call, and the file header describes the claim. In each I add the exception for a node of another device. The shared open flags become `kBlockNodeFlags`, so the exclusive and the plain open cannot drift apart in `O_NONBLOCK` or `O_CLOEXEC`.

A test has to use real nodes, probably emulated optical drives from the kernel's `scsi_debug` module, because a regular file does not answer these ioctls. It should pin down four cases: a matching pair is held, a foreign idle node is not held and can be claimed by someone else afterwards, a foreign busy node gives a working channel, and a matching busy node still gives EBUSY. With a `FakeClock`, the clock should not move in the foreign busy case and should advance by 400 ms in the matching one.

@@ -1,7 +1,8 @@
 /*
  * Opens a SCSI generic node, together with the matching block node when one is named, and sends
  * commands through it with the SG_IO ioctl. Opening takes the generic node first and then claims
- * the block node; the channel owns both descriptors until it is destroyed. Each command fills a
+ * the block node, letting go of it when the two nodes report different SCSI addresses; the channel
+ * owns the descriptors it keeps until it is destroyed. Each command fills a
  * fresh request header, and the ioctl result, host status, driver status and SCSI status are
  * folded into one outcome. A channel runs one command at a time and turns a second caller away
  * instead of queueing it.
@@ -9,6 +10,7 @@
 #include "platform/scsi/linux/linux_sg_channel.hpp"
 
 #include <fcntl.h>
+#include <scsi/scsi.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/log.hpp"
 
@@ -107,9 +110,11 @@
 namespace {
 
 // Five tries have four pauses between them, so a block node that stays busy delays opening by
-// about 400 ms.
+// about 400 ms, unless it turns out to belong to another device.
 constexpr int kBusyBlockTries = 5;
 constexpr std::chrono::milliseconds kBusyBlockPause{100};
+// Every open of a block node uses these; the claim adds O_EXCL.
+constexpr int kBlockNodeFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 bool isAbsentErrno(int err) { return err == ENOENT || err == ENXIO || err == ENODEV || err == ENOMEDIUM; }
 
@@ -118,10 +123,83 @@
     return Error{linuxscsi::normaliseDeviceErrno(err), std::string(what) + " " + path + ": " + std::strerror(err)};
 }
 
+// Where the kernel has put a device on its SCSI hosts. The generic and the block node of one device
+// report the same address, whatever their names.
+struct ScsiAddress {
+    int host = 0;
+    uint32_t unit = 0;  // target, LUN, channel and the low host bits, as the kernel packs them
+
+    bool operator==(const ScsiAddress&) const = default;
+};
+
+// The address of the device behind an open node, or nothing when the node does not report one.
+std::optional<ScsiAddress> readScsiAddress(int fd) {
+    uint32_t idLun[2] = {};  // the packed address, then a host id that is not needed here
+    ScsiAddress address;
+    if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, idLun) < 0) return std::nullopt;
+    if (::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &address.host) < 0) return std::nullopt;
+    address.unit = idLun[0];
+    return address;
+}
+
+// Only two reported and different addresses prove a mismatch; a missing one leaves the name trusted.
+bool belongsToOtherDevice(int fd, const std::optional<ScsiAddress>& generic) {
+    const std::optional<ScsiAddress> own = readScsiAddress(fd);
+    return own && generic && *own != *generic;
+}
+
+// The same question for a block node that somebody else has claimed: an open without O_EXCL still
+// succeeds there, and it is enough to read the address.
+bool busyNodeIsOtherDevice(const std::string& srPath, const std::optional<ScsiAddress>& generic) {
+    int fd = ::open(srPath.c_str(), kBlockNodeFlags);
+    if (fd < 0) return false;
+    const bool other = belongsToOtherDevice(fd, generic);
+    ::close(fd);
+    return other;
+}
+
+// Claims the block node of the device at `generic`. Gives the descriptor, -1 when the channel has to
+// do without it, or EBUSY when the node stays in use.
+Result<int> claimBlockNode(const std::string& srPath, const std::optional<ScsiAddress>& generic, Clock& clock) {
+    // On a block node O_EXCL is the kernel's exclusive claim: it fails while a file
+    // system is mounted from it and keeps new mounts out while held.
+    int srFd = -1;
+    int err = 0;
+    bool otherDevice = false;
+    for (int attempt = 0;; ++attempt) {
+        srFd = ::open(srPath.c_str(), kBlockNodeFlags | O_EXCL);
+        err = srFd < 0 ? errno : 0;
+        // Only EBUSY is worth another try, as a holder may be about to let go; success and
+        // other errors leave the loop at once, and so does a node of another device.
+        if (err != EBUSY) break;
+        otherDevice = busyNodeIsOtherDevice(srPath, generic);
+        if (otherDevice || attempt + 1 >= kBusyBlockTries) break;
+        clock.sleepFor(kBusyBlockPause);
+    }
+    if (srFd >= 0) {
+        struct stat st {};
+        const bool isBlock = ::fstat(srFd, &st) == 0 && S_ISBLK(st.st_mode);
+        otherDevice = isBlock && belongsToOtherDevice(srFd, generic);
+        if (isBlock && !otherDevice) return srFd;
+        ::close(srFd);
+    }
+    if (otherDevice) {
+        plat::logf("%s not held: it belongs to another SCSI device", srPath.c_str());
+    } else if (err == EBUSY) {
+        return Error{EBUSY, srPath + " is in use (still mounted or opened by another program)"};
+    } else if (err != 0 && !isAbsentErrno(err)) {
+        // The generic node is what the link needs; a block node this user may not
+        // open only means the volume stays unguarded.
+        plat::logf("%s not held: %s", srPath.c_str(), std::strerror(err));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The generic node is required, the block node is not. Of the block node's failures only a lasting
-// EBUSY fails the call; otherwise the channel is made with srFd -1 and works without that claim.
+// EBUSY fails the call, and not even that when the node belongs to another device; otherwise the
+// channel is made with srFd -1 and works without that claim.
 Result<std::unique_ptr<LinuxSgChannel>> LinuxSgChannel::open(const std::filesystem::path& devRoot,
                                                             const std::string& sgName, const std::string& srName,
                                                             Clock& clock) {
@@ -143,32 +221,14 @@
 
     int srFd = -1;
     if (!srName.empty()) {
-        const std::string srPath = (devRoot / srName).string();
-        // On a block node O_EXCL is the kernel's exclusive claim: it fails while a file
-        // system is mounted from it and keeps new mounts out while held.
-        int err = 0;
-        for (int attempt = 0;; ++attempt) {
-            srFd = ::open(srPath.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            err = srFd < 0 ? errno : 0;
-            // Only EBUSY is worth another try, as a holder may be about to let go; success and
-            // other errors leave the loop at once.
-            if (err != EBUSY || attempt + 1 >= kBusyBlockTries) break;
-            clock.sleepFor(kBusyBlockPause);
+        // Asked of the open descriptor, so it is the address of the device the commands go to.
+        const std::optional<ScsiAddress> generic = readScsiAddress(sgFd);
+        Result<int> claim = claimBlockNode((devRoot / srName).string(), generic, clock);
+        if (!claim.ok()) {
+            ::close(sgFd);
+            return claim.error();
         }
-        if (srFd < 0) {
-            if (err == EBUSY) {
-                ::close(sgFd);
-                return Error{EBUSY, srPath + " is in use (still mounted or opened by another program)"};
-            }
-            if (!isAbsentErrno(err)) {
-                // The generic node is what the link needs; a block node this user may not
-                // open only means the volume stays unguarded.
-                plat::logf("%s not held: %s", srPath.c_str(), std::strerror(err));
-            }
-        } else if (::fstat(srFd, &st) != 0 || !S_ISBLK(st.st_mode)) {
-            ::close(srFd);
-            srFd = -1;
-        }
+        srFd = *claim;
     }
     return std::make_unique<LinuxSgChannel>(sgFd, srFd);
 }
